Batches of analytics events are limited only by the number of events, so events with large parameters can make a body that is too big for a slow connection or for the collector. After a failure the same rows go out again at the same size, and everything queued behind them waits. Keep bodies of several events within 256 KiB, and retry with fewer events when a larger body has failed, going back to larger bodies once delivery works again. An event too large to share a body goes alone. No undelivered event may be lost, and order and retry delays stay as they are.

Run takes up to config.batchSize rows from outbox->Peek and joins all of them into one eventList body. The only bound on that body is the number of rows, and nothing looks at how many bytes they add up to. The default batch size is 50, so the body is small when the events are small. RecordEvent accepts any JSON as parameters, however, so the size of a row is up to the game.

The weakness shows after a failure. When Post returns false, Run works out a longer backoff and keeps the rows, which is right. But Peek returns the oldest rows first, so the next attempt builds the same body again, or a larger one if the first batch was not full. If the body failed because it could not be sent within the request timeout, or because the collector refuses bodies of that size, waiting longer does not help. The queue is then stuck behind its own first batch.

A smaller configured batch size would lower the risk, but it is a poor remedy. It makes every player send more requests, including those whose events are tiny, and it still says nothing about bytes. What matters for the timeout and for a size refusal is the length of the body, so that is the quantity I want to bound.

I therefore keep batchSize as the upper bound on the number of events and put a byte limit beside it. TakeBody walks over the peeked rows, counts the bytes of the framing, the commas and the row bodies, and stops before the first row that would exceed the limit. It then shortens rows to the ones it used. That last step matters, because Run passes rows to outbox->Remove after a delivery, and a row that was not sent must not be removed.

A fixed limit alone would not be enough, since a connection can be too slow even for that size. BodyLimit therefore starts at 256 KiB and reacts to results. After a failure it takes the smaller of the current limit and the size just sent, and halves it. Using the size actually sent is important: if a 40,000 byte body fails under a limit of 262,144, halving the limit alone would give 131,072, and the next attempt would be just as large as before.

There is a floor of 16 KiB. Most failures probably have nothing to do with size, for example when the player is offline, and shrinking down to single events would then turn a backlog into many requests. A failed body of 16,384 bytes or less leaves the limit alone, because size is an unlikely cause there. Ordinary small batches therefore keep their present form even after repeated failures.

The limit also has to rise again, or one bad moment would keep the bodies small for the rest of the session. Doubling after each delivery would be too eager: on a link that carries 128 KiB but not 256 KiB, every second request would fail and cost a timeout and a delay. I double only after four deliveries in a row. A small delivery proves little about a large one, but if the raised limit turns out to be too high, the next failure lowers it again.

Take 50 waiting events of 8,000 bytes each. Today the body has 16 bytes of framing, 400,000 bytes of events and 49 commas, which makes 400,065 bytes, and every retry sends at least that much again. With the limit, the first body holds 32 events and has 256,047 bytes. If it fails, the limit becomes 128,023 and the next body holds 15 events in 120,030 bytes. Further failures give 7 events, then 3, then 2, where the floor is reached.

For a usual case, take three events of 300 bytes each. Both the present code and the new code build a body of 918 bytes with the three events in the same order and with the same framing. If that request fails, 918 is below the floor, so the limit stays at 262,144 and the retry sends the same three events. The collector notices no difference for traffic of this kind.

An event that is larger than the limit by itself needs care. If TakeBody refused it, it would return an empty list, and the event would block the queue without ever being tried. The first row is therefore always taken, whatever its size, and goes out alone. It may still fail, and then it stays in the outbox and is tried again. Dropping it would contradict the rule that Run removes events only after a 2xx answer.

The rows left out of a body need no extra bookkeeping. They are still stored, since Peek only reads them. After each attempt Run already sets pending to true, because more may wait, so the next pass of the loop picks up the remaining rows. After a delivery nextTry is the current time, which means that the rest follows without a delay. After a failure the backoff applies exactly as it does now.

I considered reacting to the status code instead, for example shrinking only on a 413 answer. Post returns just a bool, and it is declared in the header, so Run does not learn the status. More importantly, a body that runs into the timeout has no status at all, and that is the case where a smaller body helps most. Reacting to any failure covers both, at the price of some smaller bodies after an outage that had another cause.

The limit can be a local variable in Run, next to backoff, since only the worker thread uses it. It needs no lock, and every start begins again at 256 KiB, just as backoff begins at zero. I also considered making the numbers settings, but that would mean new fields in the settings asset for values that hardly anyone would tune. Whether the collector accepts 256 KiB still has to be checked; if it does not, the halving finds a size that passes, provided that one above the floor or a little below it is acceptable.

A test should record enough large events to exceed 256 KiB and use a collector that refuses bodies above, say, 100,000 bytes. It should pin down that every event arrives, that order is kept, that no event is accepted twice and that PendingEvents reaches 0. A second case should put one event larger than 256 KiB between two small ones and expect that it arrives in a body of its own. A third should fail a few small events once and expect them together in one body on the retry.

@@ -1,7 +1,9 @@
 /*
  * Queues events in the outbox and posts them in batches from a worker thread. RecordEvent writes a
- * row, sets pending and wakes Run, which peeks at the oldest rows, posts them as one body and
- * removes them only after a 2xx answer. The mutex guards pending and serves the condition
+ * row, sets pending and wakes Run, which peeks at the oldest rows, posts as many of them as the
+ * size limit allows as one body and removes those only after a 2xx answer. The failure of a large
+ * body lowers the limit, so that the next try carries fewer events; deliveries raise it again.
+ * The mutex guards pending and serves the condition
  * variable; the outbox does its own locking. Start must precede RecordEvent, which otherwise drops
  * the event. Stop ends the worker and deletes waiting events, while Shutdown leaves them for the
  * next run.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/DateTime.h"
@@ -23,6 +27,69 @@
 namespace {
 constexpr const char* CATEGORY = "DeltaDNA";
 constexpr const char* USER_ID_KEY = "userID";
+
+constexpr std::string_view BODY_HEAD = "{\"eventList\":[";
+constexpr std::string_view BODY_TAIL = "]}";
+
+// Bounds of the size limit for one body, in bytes. Failures never lower the limit below the
+// minimum, so a backlog of small events is not split into single requests by a long outage.
+constexpr size_t BODY_LIMIT_MAX = 256 * 1024;
+constexpr size_t BODY_LIMIT_MIN = 16 * 1024;
+// Deliveries in a row before a lowered limit is doubled. Raising it after each one would make a
+// slow connection fail on every second request.
+constexpr int DELIVERIES_BEFORE_RAISE = 4;
+
+// The size that the next body may have, adapted to what got through. Used by the worker thread
+// only.
+class BodyLimit {
+public:
+    size_t Bytes() const { return bytes; }
+
+    void Delivered() {
+        if (bytes == BODY_LIMIT_MAX || ++deliveries < DELIVERIES_BEFORE_RAISE) return;
+        deliveries = 0;
+        bytes = std::min(bytes * 2, BODY_LIMIT_MAX);
+    }
+
+    // Halves the size that was sent rather than the limit alone, since a body far below the limit
+    // would otherwise be sent again unchanged.
+    void Failed(size_t sent) {
+        deliveries = 0;
+        // A body this small hardly failed because of its size.
+        if (sent <= BODY_LIMIT_MIN) return;
+        bytes = std::max(std::min(bytes, sent) / 2, BODY_LIMIT_MIN);
+    }
+
+private:
+    size_t bytes = BODY_LIMIT_MAX;
+    int deliveries = 0;
+};
+
+// Joins the first rows that fit into the limit and shortens `rows` to exactly those, so the caller
+// removes nothing that was not sent. The first row is taken whatever its size; otherwise one large
+// event would block the outbox without ever being tried.
+std::string TakeBody(std::vector<AnalyticsOutbox::Row>& rows, size_t limit) {
+    size_t size = BODY_HEAD.size() + BODY_TAIL.size();
+    size_t count = 0;
+    for (const auto& row : rows) {
+        // Every row but the first brings a comma.
+        const size_t added = row.body.size() + (count ? 1 : 0);
+        if (count && size + added > limit) break;
+        size += added;
+        ++count;
+    }
+    rows.resize(count);
+    // The bodies are already JSON text, so rows A and B are simply joined as {"eventList":[A,B]}.
+    std::string body;
+    body.reserve(size);
+    body += BODY_HEAD;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) body += ',';
+        body += rows[i].body;
+    }
+    body += BODY_TAIL;
+    return body;
+}
 }  // namespace
 
 // The limits keep Run working with odd settings: a batch size of 0 becomes 1, and the first retry
@@ -193,6 +260,7 @@
 void DeltaDnaClient::Run() {
     using clock = std::chrono::steady_clock;
     double backoff = 0;
+    BodyLimit limit;
     auto nextTry = clock::now();
     while (true) {
         {
@@ -208,23 +276,19 @@
         }
         // Without a collector everything stays in the outbox.
         if (config.collectUrl.empty()) continue;
-        const auto rows = outbox->Peek(config.batchSize);
+        auto rows = outbox->Peek(config.batchSize);
         if (rows.empty()) continue;
-        // The bodies are already JSON text, so rows A and B are simply joined as
-        // {"eventList":[A,B]}.
-        std::string body = "{\"eventList\":[";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i) body += ',';
-            body += rows[i].body;
-        }
-        body += "]}";
+        // Rows that do not fit stay in the outbox for the next round.
+        const std::string body = TakeBody(rows, limit.Bytes());
         if (Post(config.collectUrl, body)) {
             // If the program ends before this line, the rows are still stored and go out again
             // with the same eventUUID.
             outbox->Remove(rows);
+            limit.Delivered();
             backoff = 0;
             nextTry = clock::now();
         } else {
+            limit.Failed(body.size());
             // With a first delay of 2 and a maximum of 10, repeated failures wait 2, 4, 8, 10 and
             // again 10 seconds.
             backoff = backoff == 0 ? config.retryFirstSeconds : std::min(backoff * 2, config.retryMaxSeconds);
